GET /api/v1/waivers can only be paged. To find the waivers of one invoice, one template, one language or one customer, a client has to fetch every page and sort them out itself, and the total it gets always covers the whole workspace. The list should accept template_id, language, invoice_id and search, alone or combined, where search looks in the customer name, the waiver number and the invoice number. The total must count the matching waivers. An unknown template or language should be refused as it is on creation, and a blank search should narrow nothing.

The list handler answers one question only: which waivers does this workspace have, newest first. Its count statement and its rows statement both carry the fixed condition workspace_id = ?, and the request contributes only the page and the choice to leave out signature images. A parameter such as language or invoice_id in the query is therefore ignored, and the client gets the complete list without any sign that its wish had no effect.

This is awkward for the obvious uses of waivers. Somebody who opens an invoice wants to know whether the customer has already signed something for it, and somebody on the phone has a name or a waiver number. Today both need every page downloaded and filtered in the client. The total does not help either, because it is the workspace's count whatever the client is looking for.

I want four optional parameters: template_id, language, invoice_id and search. The first three are exact matches on columns that the insert in create already fills. The fourth is a text search over snapshot_customer_name, waiver_number and snapshot_invoice_number, which are the things a person is likely to have in hand. Parameters that are given together must all hold, so each one can only shrink the result.

The main risk is that the count and the page drift apart. If each statement assembled its own conditions, one missed condition would give a total that does not belong to the items, and the client would page into nothing. I therefore build the condition text and its values once, in a small WaiverFilter, and let both statements use it. It starts with the workspace condition, so a filter without the workspace cannot come out of filter_of.

The number of parameters then varies, which the present bind_all call with its fixed argument list does not suit. db/sql.h already has bind_list for a vector of any length. The filter's values are all texts, so one std::vector<std::string> holds them. The page's limit and offset are whole numbers and come last in the SQL, so I bind them at the two positions after the filter's values.

The alternative is a fixed statement with conditions such as (? IS NULL OR language = ?) for every parameter. It would keep the argument count constant, but each value would have to be bound twice, and the statement would carry all conditions even for a plain list. Filtering the rows in C++ after reading them is worse, because LIMIT and OFFSET would then apply to rows that are later dropped.

Take a workspace with three waivers, one of them in Spanish, and a request with language=es and limit=50. Under the present lines the handler binds the workspace, 50 and the offset, and answers three items with total 3. Under the new lines the condition is workspace_id = ? AND language = ?, with two values. The limit goes to parameter 3 and the offset to parameter 4, and the answer has one item and total 1. Without any of the four parameters the condition is workspace_id = ? again, so existing clients get the same rows in the same order.

An unknown template or language deserves a refusal and not an empty list. With template_id=as-is-sales, an empty answer would look like a workspace that has no such waivers, although the client has simply misspelt the id. The list should know exactly the values that creation knows, so I move the membership test into is_one_of, put the two languages in an array beside kTemplateIds, and let both sides throw the same error. The checks in template_of and language_of accept and refuse the same values as before, with the same texts. An empty template_id or language in the query is refused too, since it is not in the array.

The invoice filter is different. invoice_of resolves the id through workspace_invoice and refuses one that it does not find, so it is tempting to do the same here. I decide against it. The route is wrapped in list_answer({"waivers", "users"}, list), and the ETag follows only those tables. An answer that also depended on the invoices could stay cached after an invoice appeared or went. Comparing the stored invoice_id needs no other table, and an id that no waiver holds gives an empty list, which is true. Only an empty id or one above 64 characters is refused, and I give that limit a name because invoice_of uses it as well.

The ETag itself needs no further care. list_answer makes the tag from the path and the query among other things, so two different filters have different tags, and a write to waivers renews them all. I note beside the route that the filters read nothing beyond the two tables, because whoever adds a filter over another table later will have to extend that list.

For search I trim the text first. A blank one comes naturally from an emptied search box, so it adds no condition. The length limit is the customer name's 200 characters, so any stored name can be searched for in full, and I name that number so that the create handler and the search share it. The text goes through contains_pattern, which escapes the LIKE wildcards, and each of the three comparisons needs ESCAPE '\' for that to work.

A search for 50%_ shows why the escaping matters. The pattern becomes %50\%\_%, which finds only texts that contain those four characters, whereas an unescaped pattern would match anything with 50 followed by at least one more character. A search for wvr-2025 finds WVR-2025-0007, because SQLite's LIKE ignores case for ASCII letters. Letters outside ASCII are compared exactly, so a name with an accented capital has to be typed that way, and I accept this instead of bringing in a collation. A waiver without an invoice number has NULL in that column. Its comparison then yields NULL, and the OR still succeeds through the name or the waiver number.

The search scans the waivers that the other conditions leave, since a pattern with a leading % cannot use an ordinary index. That is probably fine for the number of waivers one workspace collects, and the count runs over the same conditions at a similar cost. An index on invoice_id might be worth a look later, but it belongs to the schema and not here.

Tests should pin down each parameter alone, at least one combination, and that total follows the filter while limit and offset still walk through the matches. They should check 422 for an unknown template, an unknown language, an empty invoice_id and a search of 201 characters, and an empty list for an invoice id nobody uses. A search for a percent sign must find only texts that contain one, and a search of blanks must give the full list. It is also worth checking that another workspace's waivers never turn up in a search, because the OR between the three columns would let them through if its parentheses were lost.

@@ -1,11 +1,16 @@
 // /api/v1/waivers: the workspace's waivers newest first (with ?omit=signatures
-// without their signature images), one waiver, and new ones, made
+// without their signature images; with ?template_id=, ?language=, ?invoice_id=
+// or ?search= only those that match), one waiver, and new ones, made
 // from a known template in English or Spanish for a named customer, pending
 // their signature.
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -26,21 +31,37 @@
 namespace {
 
 // The ids are stored in the waiver as they stand here, so renaming one leaves stored waivers with
-// an id that new ones can no longer take.
+// an id that new ones can no longer take and that the list can no longer be filtered by.
 constexpr std::string_view kTemplateIds[] = {"delivery-damage", "declined-service", "as-is-sale", "warranty-decline",
                                              "installation"};
+constexpr std::string_view kLanguages[] = {"en", "es"};
+constexpr std::size_t kMaxInvoiceId = 64;
+constexpr std::size_t kMaxCustomerName = 200;
+// Long enough to search for any customer name in full.
+constexpr std::size_t kMaxSearch = kMaxCustomerName;
 constexpr std::size_t kMaxDetails = 20;
 // Key and text limits count characters as character_count does; kMaxDetails counts the entries.
 constexpr std::size_t kMaxDetailKey = 64;
 constexpr std::size_t kMaxDetailText = 2000;
 
+template <std::size_t N>
+bool is_one_of(const std::string_view (&known)[N], std::string_view value) {
+  return std::find(std::begin(known), std::end(known), value) != std::end(known);
+}
+
+// A new waiver's body and the list's query are refused in the same words.
+ApiError unknown_template() {
+  return ApiError::invalid_field("template_id", "must be one of the waiver templates.");
+}
+
+ApiError unknown_language() { return ApiError::invalid_field("language", "must be en or es."); }
+
 // The template is required: a missing field, a null, a non-string and an unknown id all get the
-// same refusal. The type is tested before get, which would throw its own error on a non-string.
+// same refusal. The type is tested before get_ref, which would throw its own error on a non-string.
 std::string template_of(const nlohmann::json& body) {
   auto it = body.find("template_id");
-  if (it == body.end() || !it->is_string() ||
-      std::find(std::begin(kTemplateIds), std::end(kTemplateIds), it->get<std::string>()) == std::end(kTemplateIds))
-    throw ApiError::invalid_field("template_id", "must be one of the waiver templates.");
+  if (it == body.end() || !it->is_string() || !is_one_of(kTemplateIds, it->get_ref<const std::string&>()))
+    throw unknown_template();
   return it->get<std::string>();
 }
 
@@ -48,7 +69,7 @@
 std::string language_of(const nlohmann::json& body) {
   auto it = body.find("language");
   if (it == body.end() || it->is_null()) return "en";
-  if (!it->is_string() || (*it != "en" && *it != "es")) throw ApiError::invalid_field("language", "must be en or es.");
+  if (!it->is_string() || !is_one_of(kLanguages, it->get_ref<const std::string&>())) throw unknown_language();
   return it->get<std::string>();
 }
 
@@ -76,7 +97,7 @@
 // No id means a waiver without an invoice, while an id not found in the active workspace is an
 // error on the field, so a wrong link is never dropped silently.
 std::optional<LinkedInvoice> invoice_of(RequestContext& context, const nlohmann::json& body) {
-  auto id = optional_text_field(body, "invoice_id", 64);
+  auto id = optional_text_field(body, "invoice_id", kMaxInvoiceId);
   if (!id) return std::nullopt;
   auto invoice = workspace_invoice(context.db, context.active_workspace().id, *id);
   if (!invoice) throw ApiError::invalid_field("invoice_id", "is not an invoice of this workspace.");
@@ -92,22 +113,78 @@
   return true;
 }
 
+// A query parameter as sent: nothing when it is absent, while an empty one stays an empty text.
+std::optional<std::string> query_text(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return std::nullopt;
+  return request.get_param_value(name);
+}
+
+// The conditions of one listing and the values of their parameters, in order. The count and the
+// page are made from the same one, so the total is that of the waivers the pages walk through.
+struct WaiverFilter {
+  std::string where;
+  std::vector<std::string> values;
+
+  // The condition is written in code, with one question mark for each of the texts.
+  void narrow(std::string_view condition, std::initializer_list<std::string> texts) {
+    where += " AND ";
+    where += condition;
+    values.insert(values.end(), texts);
+  }
+};
+
+// ?template_id=, ?language=, ?invoice_id= and ?search=, each optional; all that are given must hold.
+WaiverFilter filter_of(const httplib::Request& request, const std::string& workspace_id) {
+  WaiverFilter filter{"workspace_id = ?", {workspace_id}};
+  // An unknown template or language is refused, since an empty list would hide the mistake.
+  if (auto template_id = query_text(request, "template_id")) {
+    if (!is_one_of(kTemplateIds, *template_id)) throw unknown_template();
+    filter.narrow("template_id = ?", {*template_id});
+  }
+  if (auto language = query_text(request, "language")) {
+    if (!is_one_of(kLanguages, *language)) throw unknown_language();
+    filter.narrow("language = ?", {*language});
+  }
+  // Compared with the stored id only: looking the invoice up would make the answer depend on a
+  // table the list's ETag does not follow. An id no waiver names gives an empty list.
+  if (auto invoice_id = query_text(request, "invoice_id")) {
+    if (invoice_id->empty() || character_count(*invoice_id) > kMaxInvoiceId)
+      throw ApiError::invalid_field("invoice_id",
+                                    "must be an id of at most " + std::to_string(kMaxInvoiceId) + " characters.");
+    filter.narrow("invoice_id = ?", {*invoice_id});
+  }
+  // A blank search is an emptied search box and narrows nothing.
+  std::string search = trimmed(query_text(request, "search").value_or(""));
+  if (character_count(search) > kMaxSearch)
+    throw ApiError::invalid_field("search", "must be at most " + std::to_string(kMaxSearch) + " characters.");
+  if (!search.empty()) {
+    std::string pattern = contains_pattern(search);
+    filter.narrow("(snapshot_customer_name LIKE ? ESCAPE '\\' OR waiver_number LIKE ? ESCAPE '\\' "
+                  "OR snapshot_invoice_number LIKE ? ESCAPE '\\')",
+                  {pattern, pattern, pattern});
+  }
+  return filter;
+}
+
 void list(RequestContext& context) {
   auto page = page_of(context.request);
   bool without_signatures = omits_signatures(context.request);
-  const auto& workspace = context.active_workspace();
-  // Counts the whole workspace, not the page, so the envelope can give the total.
-  SQLite::Statement count(context.db, "SELECT COUNT(*) FROM waivers WHERE workspace_id = ?");
-  count.bind(1, workspace.id);
+  auto filter = filter_of(context.request, context.active_workspace().id);
+  // Counts every waiver that matches, not the page, so the envelope can give the total.
+  SQLite::Statement count(context.db, "SELECT COUNT(*) FROM waivers WHERE " + filter.where);
+  bind_list(count, filter.values);
   // Leaves the statement on its one row; the total is read from it only when the answer is built,
   // so it must not be reset or stepped before then.
   count.executeStep();
   // Sequence settles equal creation times; without it, waivers could swap places between pages and
   // be shown twice or missed.
-  SQLite::Statement rows(context.db, std::string("SELECT ") + kWaiverColumns +
-                                         " FROM waivers WHERE workspace_id = ? "
-                                         "ORDER BY created_at DESC, sequence DESC LIMIT ? OFFSET ?");
-  bind_all(rows, workspace.id, page.limit, page.offset);
+  SQLite::Statement rows(context.db, std::string("SELECT ") + kWaiverColumns + " FROM waivers WHERE " + filter.where +
+                                         " ORDER BY created_at DESC, sequence DESC LIMIT ? OFFSET ?");
+  // The filter's values take the first parameters; the page's two come after them.
+  bind_list(rows, filter.values);
+  int filled = static_cast<int>(filter.values.size());
+  bind_value(rows, filled + 1, page.limit);
+  bind_value(rows, filled + 2, page.offset);
   nlohmann::json items = nlohmann::json::array();
   while (rows.executeStep()) {
     items.push_back(waiver_of(rows));
@@ -134,7 +211,7 @@
                         "a waiver");
   std::string template_id = template_of(body);
   std::string language = language_of(body);
-  std::string customer = trimmed(required_text_field(body, "snapshot_customer_name", 200));
+  std::string customer = trimmed(required_text_field(body, "snapshot_customer_name", kMaxCustomerName));
   auto email = optional_text_field(body, "snapshot_customer_email", 254);
   auto phone = optional_text_field(body, "snapshot_customer_phone", 40);
   auto address = optional_text_field(body, "snapshot_address", 500);
@@ -173,7 +250,8 @@
 }  // namespace
 
 // Reading needs the read_only role, creating needs staff. The pattern [^/]+ takes one path
-// segment, which get_one reads as path_param(1).
+// segment, which get_one reads as path_param(1). The list's filters read no table beyond the two
+// named to list_answer; one that did would have to name its table there too.
 void install_waiver_routes(ApiRouter& router) {
   router.get("/api/v1/waivers", Access::tenant(Role::read_only), list_answer({"waivers", "users"}, list));
   router.post("/api/v1/waivers", Access::tenant(Role::staff), create);
